Listing packages and listing volumes in the emulated Store each spell out the same rules for a stored array: a missing array means an empty list, and an entry that is no object fails the whole call with `kFailed`. Only the package listing says why, so a later change to one can easily miss the other. `array_of` also hands out a reference that callers must keep valid by holding on to the document. Please have these rules stated once for both listings, without that lifetime condition. Results, error codes and the order of entries must stay as they are.

`find_packages` and `package_volumes` do the same work on two arrays of the stored document. Each declares a vector, walks what `array_of` returns, fails with `win_error(kFailed)` on the first entry that is no object, appends a converted entry and returns the vector. They differ in the name of the array, in the element type and in how one object becomes one element. Everything else is a rule about the document's shape, and it is written twice.

The copies have already drifted in how they explain themselves. The package loop carries a comment saying that one bad entry fails the whole listing and drops what was gathered, while the volume loop does the same with no word about it. Someone who decides to tolerate a bad entry, or to answer with another code, has to notice that there are two loops. `array_of` adds a smaller awkwardness: it returns a `const Json&`, so it needs a static empty array for the missing case and a comment telling the caller to keep `doc` alive while iterating.

Both points have one cause, which is that the shared part stops too early. `array_of` covers finding the array and leaves the walk and the object check to each caller. If the shared function does the walk as well, it can return finished values. I therefore replace `array_of` with a static member template, `list_of`, which takes the document, the array name and a function that reads one entry, and returns `OsResult<std::vector<T>>`. No reference leaves it, so the static empty array and its lifetime comment have no further purpose.

For packages the entry reader exists already: `package_of` takes a `const Json&` and returns a `StorePackage`. Volumes build theirs inline from `text_of(object, "PackageStorePath")` and `bool_of(object, "IsOffline")`, so I give that expression a name, `volume_of`, next to `package_of`. The parameter is a plain function pointer, `T (*read_entry)(const Json&)`, because the compiler then deduces `T` from the function passed and the calls need no explicit template argument. A general callable would also work, but it would need a deduced result type for a flexibility that neither listing uses.

A smaller alternative is to keep `array_of` and move only the object check into a helper. That leaves two loops and the reference with its lifetime condition, so it fixes the lesser half. Going further and pulling the fault check, the lock and the read of the document into the shared function is also possible, but the package listing looks at `listingError` between the read and the walk, and the volume listing has no such step. I leave those lines in each method, where the order of the checks stays easy to read.

Take a document whose `packages` array is `[{"FullName": "A"}, 7]`. Today the first entry goes into the vector, `7` is no object, and the call fails with 0x80004005, so the caller never gets the first package. With `list_of` the first entry goes through `package_of`, the same check meets `7`, and the call fails with the same code. Take next a `volumes` array holding one object with `"D:\\WindowsApps"` as its `PackageStorePath` and `false` as its `IsOffline`. Both forms give one `PackageVolume` with that path and `false`.

The missing cases need the same care. When `volumes` is absent, or holds a string instead of an array, `array_of` falls back to its empty array and the call succeeds with an empty vector. `list_of` tests the same two conditions and returns the vector before anything is put into it, which is again a success with no entries. The walk still goes front to back and appends, so the order of the stored array is kept. The returned elements own their data, so the local `doc` can be destroyed when the method returns, just as it is now.

The change needs no other file, because the signatures of both overrides stay as they are. A test should pin down the shared rules through both calls: a missing array and a value that is no array each give an empty list, a number after a valid object gives 0x80004005, and two valid entries come back in stored order. Such checks hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -100,6 +100,10 @@
   return package;
 }
 
+PackageVolume volume_of(const Json& object) {
+  return PackageVolume{text_of(object, "PackageStorePath"), bool_of(object, "IsOffline")};
+}
+
 std::optional<std::uint32_t> hresult_of(const Json& doc, std::string_view name) {
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
@@ -117,26 +121,14 @@
     std::lock_guard lock(mutex_);
     Json doc = read_store_state(state_.pc_dir);
     if (auto error = hresult_of(doc, "listingError")) return fail(win_error(*error));
-    std::vector<StorePackage> packages;
-    for (const auto& object : array_of(doc, "packages")) {
-      // One entry that is no object fails the whole listing, and the packages gathered so far are
-      // dropped.
-      if (!object.is_object()) return fail(win_error(kFailed));
-      packages.push_back(package_of(object));
-    }
-    return packages;
+    return list_of(doc, "packages", package_of);
   }
 
   OsResult<std::vector<PackageVolume>> package_volumes() override {
     TRY(check_fault(state_, "GetPackageVolumes"));
     std::lock_guard lock(mutex_);
     Json doc = read_store_state(state_.pc_dir);
-    std::vector<PackageVolume> volumes;
-    for (const auto& object : array_of(doc, "volumes")) {
-      if (!object.is_object()) return fail(win_error(kFailed));
-      volumes.push_back({text_of(object, "PackageStorePath"), bool_of(object, "IsOffline")});
-    }
-    return volumes;
+    return list_of(doc, "volumes", volume_of);
   }
 
   OsResult<std::int32_t> move_package_to_volume(std::string_view full_name,
@@ -166,12 +158,20 @@
   }
 
  private:
-  static const Json& array_of(const Json& doc, std::string_view name) {
-    // Static because the function returns a reference, which must outlive the call; otherwise the
-    // result points into `doc`, which the caller has to keep alive while iterating.
-    static const Json kEmpty = Json::array();
-    auto it = doc.find(name);
-    return it != doc.end() && it->is_array() ? *it : kEmpty;
+  // The entries of the array `name`, each turned into a T by `read_entry`; a missing array, or a
+  // value that is no array, gives an empty list. One entry that is no object fails the whole
+  // listing, and the entries gathered so far are dropped.
+  template <class T>
+  static OsResult<std::vector<T>> list_of(const Json& doc, std::string_view name,
+                                          T (*read_entry)(const Json&)) {
+    std::vector<T> entries;
+    auto array = doc.find(name);
+    if (array == doc.end() || !array->is_array()) return entries;
+    for (const auto& object : *array) {
+      if (!object.is_object()) return fail(win_error(kFailed));
+      entries.push_back(read_entry(object));
+    }
+    return entries;
   }
 
   State& state_;
